The diarization availability and the diarization label in the models sidebar each work out separately whether the speech model chosen in the settings is a speech-toolkit one. The same rule is therefore written twice in slightly different shapes, and a later change to one could leave a label that contradicts the availability beside it. State that rule in one place, keeping what the sidebar shows for the catalog's models.

diarizationAvailable() and diarizationLabel() begin with the same question: is the model whose name equals settings.speechModelID run by SpeechBackendKind::speechToolkit? Each answers it with its own loop over speechModels. The first loop stops at the matching name and then tests the backend together with cachedSpeechModels. The second puts name and backend into one condition and returns pickerTitle. The real difference between the two functions is the download test, but a reader has to compare both loops to find that out. The sidebar view reads the two answers side by side, so they should rest on one definition of the chosen toolkit model.

I move the lookup into a file-local function, chosenToolkitModel(), which takes the list and the stored id and returns an optional descriptor. A member function would need a declaration in the header, and nothing outside these two functions needs the lookup, so an unnamed namespace is enough. Having diarizationLabel() call diarizationAvailable() would be wrong, because the label deliberately ignores whether the model is downloaded. The shared part therefore has to stop before the download test, and each function adds only what is its own.

Take a toolkit model named "toolkit-a" with pickerTitle "Toolkit A", chosen in the settings but missing from cachedSpeechModels. Today diarizationAvailable() finds the name, passes the backend test, fails contains() and returns false, while diarizationLabel() returns "Toolkit A". Afterwards the lookup yields that descriptor for both, contains() still gives false and the label is still "Toolkit A". If the settings name a whisperEngine model "whisper-b" instead, the present loops give false and diarizationUnavailableLabel(). The lookup then returns nothing, which leads to the same two answers. An id that matches no entry also takes that path.

One case needs care: two entries sharing a name. The present availability loop lets the first of them decide, whereas the label loop goes on to a later toolkit entry. The shared lookup follows the label's condition, so availability would differ only if a non-toolkit entry came before a downloaded toolkit entry of the same name. The descriptor's name is meant as a stable identifier that the setting stores, so I accept this; that the catalog really has no duplicates is probable but still worth checking. The comment on the direct question to cachedSpeechModels also needs rewording. A system-managed model has the speechAnalyzer backend, so the lookup already rules it out, and what remains to say is that being chosen is not enough without the download.

Tests should pin both functions together for the same inputs: a chosen toolkit model that is cached, the same model uncached, a chosen model of another backend, and an unknown id. The uncached toolkit model matters most, because there the label names the model while availability is false, and an over-eager merge of the two functions would break exactly that. Another useful case has a different toolkit model downloaded while a Whisper model is chosen, which must still give false.

@@ -9,6 +9,23 @@
 
 #include "Transcription/SpeechModelCatalog.h"
 
+namespace {
+
+// The speech model chosen in the settings if the speech toolkit runs it, downloaded or not. The
+// chosen model decides alone; others with the same backend are not considered.
+std::optional<SpeechModelDescriptor> chosenToolkitModel(
+    const QList<SpeechModelDescriptor>& speechModels, const QString& speechModelID)
+{
+    for (const auto& model : speechModels) {
+        if (model.name == speechModelID && model.backend == SpeechBackendKind::speechToolkit) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // System-managed models count as downloaded without an entry in cachedSpeechModels; the others
 // need their name in that set.
 bool ModelsSidebarModel::isSpeechModelDownloaded(const SpeechModelDescriptor& model) const
@@ -91,27 +108,17 @@
 
 bool ModelsSidebarModel::diarizationAvailable() const
 {
-    for (const auto& model : speechModels) {
-        if (model.name == settings.speechModelID) {
-            // This asks cachedSpeechModels directly, so being system-managed is not enough to
-            // pass. The chosen model decides alone; others with the same backend are not
-            // considered.
-            return model.backend == SpeechBackendKind::speechToolkit && cachedSpeechModels.contains(model.name);
-        }
-    }
-    return false;
+    // Being chosen is not enough; the toolkit model must be downloaded as well.
+    const auto model = chosenToolkitModel(speechModels, settings.speechModelID);
+    return model && cachedSpeechModels.contains(model->name);
 }
 
 QString ModelsSidebarModel::diarizationLabel() const
 {
-    for (const auto& model : speechModels) {
-        // There is no download test here, so a chosen toolkit model gives its title even while
-        // diarizationAvailable() is false.
-        if (model.name == settings.speechModelID && model.backend == SpeechBackendKind::speechToolkit) {
-            return model.pickerTitle;
-        }
-    }
-    return diarizationUnavailableLabel();
+    // There is no download test here, so a chosen toolkit model gives its title even while
+    // diarizationAvailable() is false.
+    const auto model = chosenToolkitModel(speechModels, settings.speechModelID);
+    return model ? model->pickerTitle : diarizationUnavailableLabel();
 }
 
 QStringList ModelsSidebarModel::capabilities(const SpeechModelDescriptor& model)
